Three tests in MainWindowTest simulate inserting a memory card, and each spells out the same steps for itself: create the card folder, list it in TORVANE_DRIVES, then poll the drives. Only one of them explains why the order matters. Describe this setup once and have the three tests share it, so that a later change to card simulation cannot leave them out of step. What the tests check must stay the same.

Three tests need a card that the window has already noticed: clicksSwitchPages for its rows with device set, childPageReloadsItsChildrenAndRefreshReloadsContent, and aBackupFromTheFileManagerIsOfferedAndAWrittenCardIsReadAgain. Each of them calls qputenv with the path from MakeCard("card", true) and then calls window.PollDrives(). The two statements belong together, because a poll that runs before TORVANE_DRIVES is set would not find the card. Only clicksSwitchPages has a comment saying so. The other two tests repeat the pair without explanation, so somebody copying from them could swap the statements or drop the poll.

I move the pair into a member function, AttachCard, and keep the explanation of the order on it. It takes no argument, because all three tests use the same folder name and all of them want the database. It polls through window_, the fixture's pointer to the window that MakeWindow returns by reference, so it acts on the same object as the local window variable. Its comment states that MakeWindow and Create must come first. The fixture resets TORVANE_DRIVES to an empty string before a test starts, so AttachCard needs no cleanup of its own.

The function has to stand above the private Q_SLOTS section. Qt Test runs the private slots of a test object as test functions, so a helper declared among them would be run as a test of its own, without a window. Placed after Q_OBJECT it is an ordinary private member, and it can still reach the fixture's protected members. A free function in the anonymous namespace would need both the window and the card path passed in, which would leave part of the repetition at every call. The shared fixture would be another home for it, but these three tests are the ones I want to tidy, and keeping the helper beside them leaves the fixture's interface alone.

For a clicksSwitchPages row with device true, the present lines set TORVANE_DRIVES to the path of the "card" folder and poll once. With the new lines, AttachCard does the same with the same folder, again after Content()->playable is set and before the first click. For a row with device false, neither version creates a folder, touches the variable or polls. In the backup test the poll still comes after the check that no "load" was recorded without a card, and before the QTRY_VERIFY that waits for that load. The comment there about the load arriving after PollDrives returns remains true, since AttachCard ends with that call.

No new test is needed, because the existing checks already cover the helper. If AttachCard failed to attach the card, the backup test would wait in vain for "load". The refresh test still compares the content page's calls with exactly "refresh", so it also guards the point at which the card is attached. I put no QVERIFY inside the helper, because on failure that macro returns only from the function it stands in, and the calling test would carry on.

@@ -31,6 +31,15 @@
 
 class MainWindowTest : public QObject, private test::WindowFixture {
     Q_OBJECT
+
+    // Puts a card with a database in reach of the window and lets the window notice it. The card
+    // is made and listed in TORVANE_DRIVES before PollDrives, so the poll that follows finds it.
+    // Needs a window from MakeWindow whose Create succeeded. Not a slot: QTest would run it as a
+    // test of its own.
+    void AttachCard() {
+        qputenv("TORVANE_DRIVES", MakeCard("card", true).toUtf8());
+        window_->PollDrives();
+    }
 
   private Q_SLOTS:
     // Reset runs before every test so each test starts from the fixture's fresh state.
@@ -193,12 +202,7 @@
         // The fake's playable flag is set before any click, because PlayerPlay reads it only when
         // clicked.
         Content()->playable = playable;
-        if (device) {
-            // The card is made and listed in TORVANE_DRIVES before PollDrives, so the poll that
-            // follows finds it.
-            qputenv("TORVANE_DRIVES", MakeCard("card", true).toUtf8());
-            window.PollDrives();
-        }
+        if (device) AttachCard();
         // DispatchClick takes unsigned ids; the table keeps them as int for QTest columns.
         for (int id : clicks) window.DispatchClick(static_cast<unsigned>(id));
 
@@ -221,8 +225,7 @@
         window.DispatchClick(MainWindowId::ChildNamesEntry);
         // Opening the child-name entry makes the child page load its children exactly once.
         QCOMPARE(Child()->calls, QStringList{"children"});
-        qputenv("TORVANE_DRIVES", MakeCard("card", true).toUtf8());
-        window.PollDrives();
+        AttachCard();
         window.DispatchClick(MainWindowId::ContentButton);
         window.DispatchClick(MainWindowId::Refresh);
         QCOMPARE(Content()->calls, QStringList{"refresh"});
@@ -240,8 +243,7 @@
         // A write with no card attached must not make the content page reload.
         Update()->WriteToCard();  // no card yet: nothing to read
         QVERIFY(!Content()->calls.contains("load"));
-        qputenv("TORVANE_DRIVES", MakeCard("card", true).toUtf8());
-        window.PollDrives();
+        AttachCard();
         // The load after attaching the card is waited for with QTRY_VERIFY because it may arrive
         // after PollDrives returns.
         QTRY_VERIFY(Content()->calls.contains("load"));
